The remapping tests leave much of the public interface unguarded. Nothing checks that loading a record into an existing remapping replaces its name, target and pairs while keeping its kind, and the ordered pair listing is never read directly. Gaps also remain for round trips over ranges with a negative lower bound, keys that are not ints, saturation at the lower 32-bit limit, the text rule for each descriptor type, writing into a field that already has records, and integer texts just past the limits. Please cover these cases, keeping every existing check, so that a regression there fails a test.

DescriptorRemapping offers more than its tests exercise. The class can be built from a record, but it can also be reloaded in place through LoadFromRecord, and it can list its table through TablePairs. No test calls either function. A mistake in one of them would reach the client with all tests passing, so this work adds checks and leaves the behaviour of the program alone.

The reload is the most important gap. Its contract is that name, target and table come from the new record while the kind stays. Two mistakes are easy to make there: merging the new pairs into the old map instead of replacing them, and taking the kind from the record. Neither can show up through FromRecord, because that function always starts with a fresh object.

For the table kind I start with the pairs 1 to 10 and 2 to 20 and load a record holding only 3 to 30. The listing must then be exactly 3 to 30, and RemapFromTarget of 1 must give 1, because a missing key passes through. If the old pairs survived the load, the same call would give 10, so the two outcomes are clearly different.

For the kind I load each record type into the other kind of remapping. A record from LinearRecord has no transform type, so FromRecord would make it linear. Loaded into a table remapping, it must leave the kind at kTable and the table empty. The opposite case loads a table record with target bounds 0 and 1000 into a linear remapping. The value 64 on 0..127 must then map to 504, since 64 * 1000 / 127 is 503.94. The pair 64 to 1 in that record is there on purpose: a remapping that wrongly turned into a table would not give 504.

I give the reload records explicit targets wherever I check the target. What a load does to an existing target when the record has none at all is less clear from the interface, so I don't pin it down here.

Several checks need to compare a whole table, so a small helper that compares TablePairs with plain integer pairs is worthwhile. It also checks ValueIsInt on both halves. Without that, a null or a 64-bit value would read as 0 through int_value, and a pair that should hold an int 0 could pass by accident. The alternative is to save to a record and inspect transform_table, but that would test the listing only indirectly and mix in the writing code.

The linear float check maps 0.255 on 0..1 to 25.5 on 0..100. Both ranges start at zero there, so an implementation that forgot to subtract one lower bound or add the other would still pass it. I add the reverse direction for floats, and a separate test with the target -100..100.

With that target, 64 on 0..127 lies 64 * 200 / 127 = 100.79 above -100, which is 0.79 and rounds to 1. An implementation that dropped the target's lower bound would give 101. Going back, 101 * 127 / 200 is 64.14, which returns to 64. The source range -10..10 does the same for the other lower bound: -3 maps to -30 and back to -3. I choose values that never land on an exact half after scaling, because the order of rounding and adding the offset could matter there, and that order is not something this test should fix.

The equal-bounds test has integer checks for a flat target, and I add a flat float target of 2.5. Forward it must give 2.5, and backward it must give the source's lower bound, 0.25. A division by a zero width in floats gives infinity or NaN without any crash, so it deserves its own check.

In the 32-bit test, the value 5 on a source of 0..1 is cut to the largest 32-bit integer. The opposite end has no such check. I add -1, which would land one whole target width below the smallest integer and must be cut to lo. A wrapping conversion could turn that into some unrelated number.

Table keys are stored by their integer reading, and that reading is 0 for every value that is not an int_value. A float key 2.5 and an int64 key 4 therefore meet at key 0, and the later pair wins. With the pairs 4 to 40, 2.5 to 50 and int64 4 to 60, the table has two entries, key 0 gives 60 and key 4 still gives 40. If the int64 key were converted to 4, it would replace 40 with 60. I check only the to-value of the shared entry, because that is the part a lookup returns.

On the record side, the round trip sets a name, a modulation flag and a value group on the target, so I check that they arrive in target() and that ValueGroupName gives an empty text on either side of the list. A separate test goes through all nine client kinds by way of ParameterTypeToProtocol. Each kind must read back as itself and be written with the same protocol number, and ConvertsTextAsIntegers must be false for text and text list alone. The numbering differs between client and protocol from the seventh entry on, so a loop is much stronger than one sample. The unknown number 99 must read as kind 0 and be written as 0.

WriteRemappingRecords is documented to append, but it is checked only against an empty field. Writing the first set after the second must give four records whose Level targets end at 30, 10 and 20, in positions 0, 2 and 3. Reading them back as one set must then find the Level entry with 30 first. An implementation that cleared the field before writing would leave two records.

For integer texts, the cases include numbers far outside the range, and -2147483648 itself. An off-by-one in the overflow test is only caught right at the limit, so I add 2147483647, 2147483648 and -2147483649, together with a doubled sign, a lone sign and a decimal point. The same loop can also parse the formatted form of each expected value, which covers both limits of FormatIntegerText without a second table. The standard headers needed by the new code are included directly, and the opening comment mentions the wider scope.

@@ -1,5 +1,10 @@
-// Remapping records: linear and table transforms, records, lookup by name.
+// Remapping records: linear and table transforms, records, reloading, lookup by name, integer texts.
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,21 @@
     *entry->mutable_to() = to;
   }
   return record;
+}
+
+// Compares the whole table with plain integer pairs, order included. The kind is checked as well,
+// because int_value() of a null or a 64-bit integer is 0 and could match by accident.
+void ExpectIntPairs(const DescriptorRemapping& remapping,
+                    const std::vector<std::pair<std::int32_t, std::int32_t>>& expected) {
+  const auto pairs = remapping.TablePairs();
+  ASSERT_EQ(pairs.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(ValueIsInt(pairs[i].first));
+    EXPECT_TRUE(ValueIsInt(pairs[i].second));
+    EXPECT_EQ(pairs[i].first.int_value(), expected[i].first);
+    EXPECT_EQ(pairs[i].second.int_value(), expected[i].second);
+  }
 }
 
 // Holds the same number under another value case, to show that table matching compares kinds as
@@ -72,6 +92,30 @@
   const ProtocolValue f = unit->RemapToTarget(FloatValue(0.0f), FloatValue(1.0f), FloatValue(0.255f));
   ASSERT_TRUE(ValueIsFloat(f));
   EXPECT_FLOAT_EQ(f.float_value(), 25.5f);
+  const ProtocolValue back = unit->RemapFromTarget(FloatValue(0.0f), FloatValue(1.0f), FloatValue(25.0f));
+  ASSERT_TRUE(ValueIsFloat(back));
+  EXPECT_FLOAT_EQ(back.float_value(), 0.25f);
+}
+
+TEST(DescriptorRemapping, LinearCountsFromBothLowerBounds) {
+  const auto centered = DescriptorRemapping::FromRecord(LinearRecord("Pan", IntValue(-100), IntValue(100)));
+  ASSERT_TRUE(centered.has_value());
+  // 64 on 0..127 lies 64 * 200 / 127 = 100.79 above -100, which is 0.79 and rounds to 1. Without
+  // the target's lower bound the result would be 101. The source -10..10 does the same for the
+  // other bound. Every pair holds in both directions.
+  struct Case {
+    int source_min, source_max;
+    int source, target;
+  } cases[] = {
+      {0, 127, 0, -100},    {0, 127, 32, -50},   {0, 127, 64, 1},   {0, 127, 127, 100},
+      {-10, 10, -10, -100}, {-10, 10, -3, -30}, {-10, 10, 5, 50}, {-10, 10, 10, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    const ProtocolValue smin = IntValue(c.source_min), smax = IntValue(c.source_max);
+    EXPECT_EQ(centered->RemapToTarget(smin, smax, IntValue(c.source)).int_value(), c.target);
+    EXPECT_EQ(centered->RemapFromTarget(smin, smax, IntValue(c.target)).int_value(), c.source);
+  }
 }
 
 TEST(DescriptorRemapping, EqualBoundsGiveTheLowerBoundOfTheResult) {
@@ -82,6 +126,12 @@
   EXPECT_EQ(flat_target->RemapToTarget(IntValue(0), IntValue(127), IntValue(64)).int_value(), 7);
   EXPECT_EQ(flat_target->RemapFromTarget(IntValue(10), IntValue(127), IntValue(7)).int_value(), 10);
   EXPECT_EQ(flat_target->RemapToTarget(IntValue(3), IntValue(3), IntValue(3)).int_value(), 7);
+
+  // Floats follow the same rule; dividing by the zero width would give infinity or NaN instead.
+  const auto flat_float = DescriptorRemapping::FromRecord(LinearRecord("Y", FloatValue(2.5f), FloatValue(2.5f)));
+  const ProtocolValue low = FloatValue(0.25f), high = FloatValue(1.0f);
+  EXPECT_EQ(flat_float->RemapToTarget(low, high, FloatValue(0.5f)).float_value(), 2.5f);
+  EXPECT_EQ(flat_float->RemapFromTarget(low, high, FloatValue(2.5f)).float_value(), 0.25f);
 
   // A target without bounds reads as 0..0; a float value then needs float bounds.
   Record bare;
@@ -106,6 +156,8 @@
   // Input is not held to the source range first: 5 on a range 0..1 maps far beyond the target, and
   // the result is cut to the largest 32-bit integer instead of wrapping.
   EXPECT_EQ(wide->RemapToTarget(IntValue(0), IntValue(1), IntValue(5)).int_value(), hi);  // beyond the source range
+  // -1 would land one whole target width below lo, so it is cut at the other end.
+  EXPECT_EQ(wide->RemapToTarget(IntValue(0), IntValue(1), IntValue(-1)).int_value(), lo);
 }
 
 TEST(DescriptorRemapping, TableMapsThroughItsPairs) {
@@ -133,6 +185,25 @@
   EXPECT_EQ(int64_table->RemapToTarget(unused, unused, IntValue(10)).int_value(), 5);  // fallback, not a match
   EXPECT_EQ(int64_table->RemapToTarget(unused, unused, Int64(10)).int_value(), 5);
   EXPECT_EQ(int64_table->RemapToTarget(unused, unused, IntValue(60)).int_value(), 6);
+
+  // The listing has one pair per key, and the replaced pair 1 to 10 is not in it.
+  ExpectIntPairs(*table, {{1, 30}, {2, 20}});
+}
+
+TEST(DescriptorRemapping, KeysThatAreNotIntsShareTheKeyZero) {
+  // A float and a 64-bit integer both read as 0, so the later of the two replaces the other. The
+  // int64 4 must not be converted and take the place of the int key 4.
+  const auto table = DescriptorRemapping::FromRecord(TableRecord(
+      "Mode", {{IntValue(4), IntValue(40)}, {FloatValue(2.5f), IntValue(50)}, {Int64(4), IntValue(60)}}));
+  ASSERT_TRUE(table.has_value());
+  const auto pairs = table->TablePairs();
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs[0].second.int_value(), 60);
+  EXPECT_EQ(pairs[1].first.int_value(), 4);
+  EXPECT_EQ(pairs[1].second.int_value(), 40);
+  const ProtocolValue unused = NullValue();
+  EXPECT_EQ(table->RemapFromTarget(unused, unused, IntValue(0)).int_value(), 60);
+  EXPECT_EQ(table->RemapFromTarget(unused, unused, IntValue(4)).int_value(), 40);
 }
 
 TEST(DescriptorRemapping, AnEmptyTableLeavesValuesUnchanged) {
@@ -144,6 +215,44 @@
   EXPECT_EQ(empty->RemapFromTarget(unused, unused, IntValue(9)).int_value(), 9);
   EXPECT_EQ(empty->RemapToTarget(unused, unused, IntValue(9)).int_value(), 9);
   EXPECT_EQ(empty->RemapToTarget(unused, unused, FloatValue(1.5f)).float_value(), 1.5f);
+  ExpectIntPairs(*empty, {});
+}
+
+TEST(DescriptorRemapping, LoadingAgainReplacesAllButTheKind) {
+  const ProtocolValue unused = NullValue();
+  auto table = DescriptorRemapping::FromRecord(
+      TableRecord("Mode", {{IntValue(1), IntValue(10)}, {IntValue(2), IntValue(20)}}));
+  ASSERT_TRUE(table.has_value());
+  Record shape = TableRecord("Shape", {{IntValue(3), IntValue(30)}});
+  shape.mutable_remap_to_descriptor()->set_name("Shown");
+  table->LoadFromRecord(shape);
+  EXPECT_EQ(table->source_name(), "Shape");
+  EXPECT_TRUE(table->AppliesTo("Shape"));
+  EXPECT_FALSE(table->AppliesTo("Mode"));
+  EXPECT_EQ(table->target().name, "Shown");
+  // The old pairs are replaced, not merged: key 1 is now missing and passes through.
+  ExpectIntPairs(*table, {{3, 30}});
+  EXPECT_EQ(table->RemapFromTarget(unused, unused, IntValue(1)).int_value(), 1);
+
+  // Read afresh, this record would be linear. Loaded into a table it only brings an empty table.
+  table->LoadFromRecord(LinearRecord("Level", IntValue(0), IntValue(100)));
+  EXPECT_EQ(table->kind(), RemappingKind::kTable);
+  EXPECT_EQ(table->target().MaxInt(), 100);
+  ExpectIntPairs(*table, {});
+
+  // The other way round: the pair 64 to 1 must not come into play, 64 * 1000 / 127 = 503.94 must.
+  auto linear = DescriptorRemapping::FromRecord(LinearRecord("Level", IntValue(0), IntValue(100)));
+  ASSERT_TRUE(linear.has_value());
+  Record mode = TableRecord("Mode", {{IntValue(64), IntValue(1)}});
+  *mode.mutable_remap_to_descriptor()->mutable_min_value() = IntValue(0);
+  *mode.mutable_remap_to_descriptor()->mutable_max_value() = IntValue(1000);
+  linear->LoadFromRecord(mode);
+  EXPECT_EQ(linear->kind(), RemappingKind::kLinear);
+  EXPECT_EQ(linear->RemapToTarget(IntValue(0), IntValue(127), IntValue(64)).int_value(), 504);
+  Record written;
+  linear->SaveToRecord(&written);
+  EXPECT_EQ(written.transform_type(), Record::TRANSFORM_LINEAR);
+  EXPECT_EQ(written.transform_table_size(), 0);
 }
 
 TEST(DescriptorRemapping, RecordsRoundTripAndUnknownKindsGiveNone) {
@@ -159,6 +268,12 @@
   const auto remapping = DescriptorRemapping::FromRecord(record);
   ASSERT_TRUE(remapping.has_value());
   EXPECT_EQ(remapping->target().type, kParameterTypeStringList);
+  EXPECT_EQ(remapping->target().name, "Shown");
+  EXPECT_TRUE(remapping->target().can_modulate);
+  // An index on either side of the list gives the empty text.
+  EXPECT_EQ(remapping->target().ValueGroupName(0), "G");
+  EXPECT_EQ(remapping->target().ValueGroupName(1), "");
+  EXPECT_EQ(remapping->target().ValueGroupName(-1), "");
   // Text conversion depends on the target's type: a string list brings texts of its own, so plain
   // integer texts don't apply.
   EXPECT_FALSE(remapping->ConvertsTextAsIntegers());
@@ -209,6 +324,35 @@
   EXPECT_TRUE(bare->ConvertsTextAsIntegers());
 }
 
+TEST(DescriptorRemapping, TextKindsAloneDoNotUseIntegerTexts) {
+  using Descriptor = UldaProtocolMessage::ParameterDescriptor;
+  Record record = LinearRecord("Any", IntValue(0), IntValue(1));
+  auto* target = record.mutable_remap_to_descriptor();
+  // All nine client kinds, because the two numberings agree only for the first six.
+  for (std::int32_t kind = 0; kind < 9; ++kind) {
+    SCOPED_TRACE(kind);
+    target->set_type(static_cast<Descriptor::Type>(ParameterTypeToProtocol(kind)));
+    const auto remapping = DescriptorRemapping::FromRecord(record);
+    ASSERT_TRUE(remapping.has_value());
+    EXPECT_EQ(remapping->target().type, kind);
+    const bool is_text = kind == kParameterTypeString || kind == kParameterTypeStringList;
+    EXPECT_EQ(remapping->ConvertsTextAsIntegers(), !is_text);
+    Record written;
+    remapping->SaveToRecord(&written);
+    EXPECT_EQ(written.remap_to_descriptor().type(), target->type());
+  }
+
+  // Unlike an unknown transform type, an unknown descriptor type is read, as a numeric integer.
+  target->set_type(static_cast<Descriptor::Type>(99));
+  const auto unknown = DescriptorRemapping::FromRecord(record);
+  ASSERT_TRUE(unknown.has_value());
+  EXPECT_EQ(unknown->target().type, 0);
+  EXPECT_TRUE(unknown->ConvertsTextAsIntegers());
+  Record written;
+  unknown->SaveToRecord(&written);
+  EXPECT_EQ(static_cast<int>(written.remap_to_descriptor().type()), 0);
+}
+
 TEST(DescriptorRemapping, SetsAreReadInOrderAndSearchedByExactName) {
   // Two entries with one name in the first set, and a third in the second set, to tell apart order
   // within a set and order between sets.
@@ -245,6 +389,18 @@
   WriteRemappingRecords(sets[1], &written);
   ASSERT_EQ(written.size(), 2);
   EXPECT_EQ(written.Get(1).remap_from_descriptor_name(), "Pan");
+
+  // A second write goes behind the records already there, so the Level of the earlier write is
+  // still found first when all four are read back as one set.
+  WriteRemappingRecords(sets[0], &written);
+  ASSERT_EQ(written.size(), 4);
+  EXPECT_EQ(written.Get(0).remap_to_descriptor().max_value().int_value(), 30);
+  EXPECT_EQ(written.Get(2).remap_to_descriptor().max_value().int_value(), 10);
+  EXPECT_EQ(written.Get(3).remap_to_descriptor().max_value().int_value(), 20);
+  const std::vector<std::vector<DescriptorRemapping>> merged = {ReadRemappingRecords(written)};
+  const DescriptorRemapping* first_level = FindRemapping(merged, "Level");
+  ASSERT_NE(first_level, nullptr);
+  EXPECT_EQ(first_level->target().MaxInt(), 30);
 }
 
 TEST(DescriptorRemapping, IntegerTextsReadLikeTheClientConverter) {
@@ -263,10 +419,18 @@
       {"-2147483648", std::numeric_limits<std::int32_t>::min()},
       {"-99999999999", std::numeric_limits<std::int32_t>::min()},
       {"- 5", 0},
+      // The last number that fits, and the first ones on either side that do not.
+      {"2147483647", std::numeric_limits<std::int32_t>::max()},
+      {"2147483648", std::numeric_limits<std::int32_t>::max()},
+      {"-2147483649", std::numeric_limits<std::int32_t>::min()},
+      // A second sign or a decimal point is just another character that ends the number.
+      {"--5", 0}, {"+", 0}, {"12.9", 12},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParseIntegerText(c.text), c.value);
+    // The plain text of a value reads back as that value, both limits included.
+    EXPECT_EQ(ParseIntegerText(FormatIntegerText(c.value)), c.value);
   }
 }
 
